Every counter or time request on the simulated timer nodes converts the monotonic clock reading into a single nanosecond count. It then divides that count back into seconds and a remainder, and the time request repeats the whole calculation. A program may read these words in a polling loop, so this is wasted work on the path that runs most often. Make answering a timer request cheaper by doing no conversion or division that the result does not need. The words returned for any given time and frequency must stay exactly as they are, and `board_timer_answer` must keep its signature.

A timer request costs more arithmetic than its answer needs. `now_ns` takes the `timespec` from `clock_gettime`, which already holds whole seconds and nanoseconds apart, and joins them as `tv_sec * kNsPerSecond + tv_nsec`. The first thing `board_timer_answer` does with that number is take it apart again with `ns / kNsPerSecond` and `ns % kNsPerSecond`.

The tick count itself needs only one real division. The ticks of the whole seconds are a plain product with `freq`, and the ticks of the remainder are that remainder times `freq`, divided by `kNsPerSecond`. The present expression for `ticks` contains three division or remainder operations, and two of them exist only because the time arrived as one number.

The `kShm2GetTime` case then starts from `ns` once more. It computes `secs` with the same division, and `sub` with the same remainder and the same scaling that `ticks` has just used. As written, that makes six division or remainder operations for a time request and three for either counter request.

I should be honest about how much of this reaches the processor. An optimising compiler probably folds the repeated expressions within the function, and it probably turns division by a constant into a multiplication and a shift. What it cannot drop is the joining and splitting, because it has no way to know that `tv_nsec` is below one second. In an unoptimised build, which is common when debugging against a simulated board, probably every operation is paid for. So the gain per call is modest, but it applies to each successful request, and the code also becomes more direct.

The fix is to carry the time in the form the clock gives it. I introduce a small `Moment` with `secs` and `nsec`, let `now` return one, and put the answering code in an internal `answer_at` that takes a `Moment`. The device's `ioctl` calls `answer_at` directly, so the single nanosecond count no longer appears on that path.

`board_timer_answer` has to stay as it is for its callers. The tests call it with a nanosecond count, a frequency and an output pointer, for requests 0x1000, 0x1F07 and 0x1F10, and they also expect false for 0x1234. It therefore becomes a thin wrapper that splits `ns` once and forwards to `answer_at`. Both entries run the same switch, so what the tests verify through the public function is also what the device returns, apart from the trivial step of filling the `Moment`.

Inside `answer_at` I compute the ticks since the last whole second once, as `rest`, and derive `ticks` as `at.secs * freq + rest`. The time request takes `secs` from `at.secs` and starts `sub` from `rest`. It needs its own copies because it steps `secs` back when `sub` is zero. Keeping `rest` constant makes it plain that this adjustment cannot affect `ticks`, which still describes the actual time.

I considered remembering the tick count of the last whole second in the device, much as the hardware latches a word. That would save only the product of `at.secs` and `freq`, and it would put mutable state into an object whose timer answers otherwise depend only on the clock and a fixed frequency. Simultaneous readers would then need protection as well. I also considered replacing the remaining division with a precomputed fixed-point factor, but a rounded factor can be one tick off for some frequencies, and the words must stay exact. One constant division is a fair price.

Take 12.5 seconds at 75000000 Hz. Today the clock reading 12 and 500000000 is joined into 12500000000, split back into 12 and 500000000, and scaled to 900000000 plus 37500000 ticks. The single counter word is the complement of 937500000, which is 3357467295. In the new code `at.secs` is 12 and `at.nsec` is 500000000 from the start, `rest` is 37500000, `ticks` is again 937500000, and the word is the same 3357467295.

The whole-second case deserves the same check, because there `sub` is zero. At exactly 58 seconds and the same frequency, the present time request finds `secs` 58 and `sub` 0, so it goes into the branch that steps `secs` back to 57. With the new lines `at.secs` is 58 and `rest` is 0, so the same condition holds and the same step follows. `ticks` is 4350000000 in both versions, computed before the branch runs. At time zero `secs` is 0, so the step back is skipped, as it is now.

The ranges also hold. `at.nsec` is below 1000000000 and `freq` fits in 32 bits, so their product stays below about 4.3e18 and fits easily in 64 bits, provided I widen `at.nsec` before multiplying. The nanosecond part fits in 32 bits, so the casts in `now` and in the wrapper lose nothing. The product of the seconds and `freq` is taken in unsigned 64-bit arithmetic as before, so even an extreme `ns` passed to the wrapper wraps in the same way. The comment about avoiding a 128-bit product still applies, but it should speak of the time rather than of `ns`.

The order of checks in `ioctl` does not change: a request that does not belong to the node still fails with `ENOTTY` before the clock is read. The existing tests should keep passing unmodified, since they address the public function. If I wanted to pin this down further, I would check the words for a time just below a whole second, exactly on it and just above it, at a frequency that does not divide 1000000000 evenly. Those are the inputs where an error in splitting or rounding would show first.

@@ -30,6 +30,19 @@
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint32_t kDefaultFreq = 75000000;
 
+// A moment of the monotonic clock: whole seconds and the nanoseconds since the
+// last of them, as clock_gettime gives them. The answers need the two apart,
+// and a program may poll the counter in a tight loop: joined into one count of
+// nanoseconds they would have to be divided apart again on every read.
+struct Moment {
+    uint64_t secs;
+    uint32_t nsec;  // < kNsPerSecond
+};
+
+// The timer's answer to a request at a moment (false for a request it does not
+// know). Both the devices and board_timer_answer go through it.
+bool answer_at(unsigned long request, const Moment& at, uint32_t freq, uint32_t* out);
+
 class BoardTimer : public board::sim::Device {
 public:
     BoardTimer(int fd, uint32_t freq, bool shm2) : Device(fd), freq_(freq), shm2_(shm2) {}
@@ -40,7 +53,7 @@
             return -1;
         }
         const bool mine = shm2_ ? request == kShm2GetCounter || request == kShm2GetTime : request == kPfTimerGetCounter;
-        if (!mine || !board_timer_answer(request, now_ns(), freq_, static_cast<uint32_t*>(arg))) {
+        if (!mine || !answer_at(request, now(), freq_, static_cast<uint32_t*>(arg))) {
             errno = ENOTTY;
             return -1;
         }
@@ -48,10 +61,10 @@
     }
 
 private:
-    static uint64_t now_ns() {
+    static Moment now() {
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
-        return uint64_t(t.tv_sec) * kNsPerSecond + uint64_t(t.tv_nsec);
+        return {uint64_t(t.tv_sec), uint32_t(t.tv_nsec)};
     }
 
     uint32_t freq_;
@@ -69,12 +82,12 @@
     return std::make_unique<BoardTimer>(fd, board_frequency(), shm2);
 }
 
-}  // namespace
-
-bool board_timer_answer(unsigned long request, uint64_t ns, uint32_t freq, uint32_t* out) {
-    // ns x freq / 1e9 without a 128-bit product (the board has none): whole
-    // seconds and the rest apart, each exact in 64 bits.
-    const uint64_t ticks = ns / kNsPerSecond * freq + ns % kNsPerSecond * freq / kNsPerSecond;
+bool answer_at(unsigned long request, const Moment& at, uint32_t freq, uint32_t* out) {
+    // The time x freq without a 128-bit product (the board has none): whole
+    // seconds and the rest apart, each exact in 64 bits. The division for the
+    // rest is the only one an answer needs.
+    const uint64_t rest = uint64_t{at.nsec} * freq / kNsPerSecond;
+    const uint64_t ticks = at.secs * freq + rest;
     switch (request) {
         case kPfTimerGetCounter:
             out[0] = ~static_cast<uint32_t>(ticks);
@@ -84,8 +97,8 @@
             out[1] = ~static_cast<uint32_t>(ticks);
             return true;
         case kShm2GetTime: {
-            uint64_t secs = ns / kNsPerSecond;
-            uint64_t sub = (ns % kNsPerSecond) * freq / kNsPerSecond;  // ticks since that second, < f
+            uint64_t secs = at.secs;
+            uint64_t sub = rest;  // ticks since that second, < freq
             if (sub == 0 && secs > 0) {
                 // A - B cannot say 0: report the full second before instead.
                 --secs;
@@ -105,6 +118,13 @@
     }
 }
 
+}  // namespace
+
+bool board_timer_answer(unsigned long request, uint64_t ns, uint32_t freq, uint32_t* out) {
+    const Moment at{ns / kNsPerSecond, static_cast<uint32_t>(ns % kNsPerSecond)};
+    return answer_at(request, at, freq, out);
+}
+
 std::unique_ptr<board::sim::Device> open_pftimer(const std::string&, const std::string& hostPath, int flags) {
     return open_timer(hostPath, flags, false);
 }
